The framer promises that a buffer which has grown large gives its memory back once its program is taken or dropped, but its own tests check only the number of bytes pending. A connection could therefore keep megabytes after a program has ended without any of them failing. Cover this for framed programs, plain text, invalid text and a buffer dropped at the cap.

The cap test sends a 17-byte header and then seventeen blocks of 1 MiB, and afterwards looks only at `size()`. `size()` says how many bytes are pending, not how much memory the string still owns. `LuaPreParser` documents more than that: a buffer that grew past `kKeptCapacity` is given back once its program is taken or dropped, and `capacity()` is there to observe it. A framer that merely emptied its string would satisfy both size checks and still hold on to its largest allocation for as long as the client stays connected.

The numbers in the cap test show the gap. After fifteen blocks the buffer holds 15 MiB and 17 bytes, and the sixteenth would take it past the 16 MiB of `kMaxBuffer`, so everything is dropped. The seventeenth block then leaves 1 MiB pending. `size()` is 1 MiB whether or not the old allocation survived, whereas `capacity()` would be at least 15 MiB if it had. I bound the capacity by 4 MiB. That leaves room for the string's growth policy and is still far below what a retained buffer would show.

The other ways a buffer ends deserve a test of their own, because they need not share a path: according to the header, plain text takes the buffer itself, while a frame is only a part of it. The existing `Frame` table type fits, with a first read that makes the buffer large and a second that ends the program. The padding is four times `kKeptCapacity`, which is 1 MiB of spaces. Spaces are harmless to Lua and stay in the program's text, so the expected code is easy to state. For plain text, a `for` header with padding is incomplete, `end` then completes it, and `print)` makes the same beginning invalid.

In each case I check that the capacity is above `kKeptCapacity` after every read and before `parser()` runs. Without that, the final check could pass on a buffer that never grew. Once the last read has been parsed, the size must be 0 and the capacity at most `kKeptCapacity`. I use that documented bound and not `kInitialCapacity`, since the framer may keep a moderately sized buffer. A short `y = 2` must then come out as an ordinary program with id 0 and count 1, which shows that the framer still works after handing its buffer away and that no frame state is left behind.

I compare the yielded programs with `EXPECT_TRUE` on `==` here, because a failing `EXPECT_EQ` could print about a megabyte of padding; the case name and read number identify the failure well enough. Testing the framer directly also avoids the threads and waiting that a check through `Feed` would bring. Nothing in the framer has to change: these checks pin down behaviour it already documents.

@@ -74,12 +74,40 @@
   for (int k = 0; k < 17; ++k) p.receive(block);
   EXPECT_LE(p.size(), LuaPreParser::kMaxBuffer);
   EXPECT_LE(p.size(), 2u << 20);  // dropped once it passed the cap
+  // Its memory went with it: a buffer that was only emptied would still have room for the 15 blocks it held.
+  EXPECT_LE(p.capacity(), 4u << 20);
   // The framer goes on with what comes next.
   LuaPreParser q;
   q.receive(std::string(LuaPreParser::kMaxBuffer + 1, 'x'));
   EXPECT_EQ(q.size(), 0u);
   q.receive("program_begin(2)y=1program_end");
   EXPECT_EQ(q.parser(), task(2, 1, "y=1"));
+}
+
+// A buffer that grew large is given back once its program is taken, as a frame or as plain text, or dropped as
+// invalid; the framer then goes on with what comes next.
+TEST(Framer, ALargeBufferIsGivenBack) {
+  const std::string fill(4 * LuaPreParser::kKeptCapacity, ' ');
+  const std::string loop = "for i = 1, 3 do" + fill;
+  const Frame cases[] = {
+      {"frame", {"program_begin(3)\n" + fill, "x=1program_end"}, {std::nullopt, task(3, 1, fill + "x=1")}},
+      {"plain", {loop, "end"}, {std::nullopt, task(0, 1, loop + "end")}},
+      {"invalid", {loop, "print)"}, {std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    LuaPreParser p;
+    ASSERT_EQ(c.reads.size(), c.yields.size()) << c.name;
+    for (std::size_t k = 0; k < c.reads.size(); ++k) {
+      p.receive(c.reads[k]);
+      EXPECT_GT(p.capacity(), LuaPreParser::kKeptCapacity) << c.name << " read " << k;
+      // Not EXPECT_EQ: a failure would print the whole padding.
+      EXPECT_TRUE(p.parser() == c.yields[k]) << c.name << " read " << k;
+    }
+    EXPECT_EQ(p.size(), 0u) << c.name;
+    EXPECT_LE(p.capacity(), LuaPreParser::kKeptCapacity) << c.name;
+    p.receive("y = 2");
+    EXPECT_EQ(p.parser(), task(0, 1, "y = 2")) << c.name;
+  }
 }
 
 TEST(Framer, AFrameIsLookedForOnlyOnceItsEndHasArrived) {
